The MP3 reader tests check frame offsets, sizes and bit rates only for the few settings the encoders are asked for, and the hand-made silent stream covers a single Layer I combination. A wrong entry for another bit rate or sample rate could go unnoticed, although it would shift every later frame. Please cover each bit rate and sample rate that the MPEG tables list for MPEG-1 and MPEG-2 in all three layers, and show that reserved or free-format headers are refused. Variable-rate, cut and grown files should also have their frame index checked against the headers. Existing checks must stay.

The tests already contain an independent opinion about MPEG frames. `walkFrames` reads each header, looks the bit rate up in `kbps` and the sample rate in `rates`, computes the frame size, and steps to the next frame. That is the right kind of reference, because it owes nothing to the reader. The weakness is how few headers it gets to judge.

The hand-made side shows this most clearly. `makeLayerOneFrames` has one formula, `(12 * 128000 / 44100 + padding) * 4`, and one header whose third byte is `0x40` plus the padding bit. It can only ever produce MPEG-1 Layer I at 128 kbit/s and 44100 Hz. Everything else in the tables depends on what the encoders happen to be asked for.

That matters because a frame index is cumulative. If the reader had one wrong bit rate for, say, MPEG-2 Layer I, the size of such a frame would be wrong and the next header would be sought in the wrong place. A file at that rate would then fail to open or lose frames, while a suite that never makes such a file would still pass.

The knowledge needed to build any frame is the same knowledge `walkFrames` uses to measure one, but it is locked inside its loop as local variables. I want it in one small type, `FrameShape`, holding version, layer number, bit rate index, sample rate index, padding and mode. It can be read from a header, written as a header, and asked for its bit rate, sample rate, samples per frame and size in bytes. The walk then becomes a loop over shapes, with the same arithmetic as today.

One could object that building and measuring from the same tables is circular. It is not, because the reader is the third party and is never consulted for an expected value. If my tables were wrong, the builder would lay out frames of the wrong size and the reader would disagree, so the test would fail. Using `FileReadMp3::FrameHeader::parse` to build the streams would be circular, so I avoid it for these streams.

I could also call `parse` directly and compare its fields. I prefer to go through `open`, because the user-visible promise is that a file is indexed correctly, and `open` exercises synchronisation and tag skipping as well. It also keeps the tests from depending on how the parsed fields divide the work between them.

`makeLayerOneFrames` therefore becomes `makeSilentFrames`, which takes a shape and a count. A body of zero bits means no bit allocation in Layers I and II and no main data in Layer III, so the same zeroed block works for all three. Every third frame stays padded, which matters because a padding slot is four bytes in Layer I and one byte in the other layers.

The existing Layer I case keeps its exact bytes. The shape `{true, 1, 4, 0, 0, 0}` means MPEG-1, Layer I, bit rate index 4 and sample rate index 0, so the header comes out as `ff ff 40 00` and the unpadded size as 136 bytes, or 140 when padded. The old formula gives the same values, since 12 * 128000 / 44100 truncates to 34.

The new table test runs once per version and layer, and goes through 3 sample rates and 14 bit rates each time, which makes 252 small files of 60 frames. For MPEG-2 Layer III at 8000 bit/s and 24000 Hz, the expected sizes are 24 bytes and 25 when padded; for MPEG-1 Layer II at 384000 bit/s and 32000 Hz, they are 1728 and 1729. The present silent builder can make neither stream. Besides the index, the test pins down length, sample rate, bit rate, channel count, layer, version and samples per frame.

The channel mode needs care. MPEG-1 Layer II permits some of the low bit rates only in mono and the highest ones only with two channels, and a strict reader would be right to refuse a forbidden pair. I use mono for bit rate indexes 1 to 5 and rotate the three two-channel modes from index 6 on. This keeps every stream legal and still covers all four modes, without a special case for one layer.

The refusals deserve the same treatment. The reader's contract says it accepts neither MPEG-2.5 nor free format nor reserved indexes. I take one valid silent Layer III stream and overwrite a single field in every header: the version, the layer, the bit rate index or the sample rate index. Since the bodies are zero, no stray sync can appear in them and rescue the file. The untouched stream is part of the same table and must open, which proves that the overwritten field is the reason for each refusal. Failed opens print a diagnostic line, so I capture standard output as the neighbouring tests do.

The entry-by-entry comparison now sits inline in `Mp3Streams`. I move it into `expectFrameIndex`, which checks the count fatally and then the offset, first sample and size of each entry. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where later code relies on the index, because a fatal assertion in a helper only leaves the helper. In `Mp3Streams` the check that the walk ends at `framesEnd` remains, after the index comparison.

With that helper, three weaker spots can be sharpened cheaply. `Mp3Parts` has variable-rate streams, but at its start it only checks the skip samples, so I compare its index with a walk from the reader's first entry. That start is taken from the reader, because FFmpeg's tag frame is sometimes passed over. To keep the start itself honest, I also require it to be 0 exactly when the file has no leading tag. The cut streams are walked from byte 0, since each begins on a frame boundary.

The growing file gets both sides checked. The reader that takes over the first analysis must hold the index of the original frames, and the one opened after the append must hold that of the doubled data. Until now the latter is checked only by its length and number of entries, which could agree even if offsets in the second half were wrong. Nothing outside the tests has to change, and all the expected values come from the headers in the data or from the documented contract of the reader.

@@ -21,9 +21,54 @@
     int bytes;
 };
 
-std::vector<ExpectedFrame> walkFrames (const juce::MemoryBlock& data, int offset, int endOffset)
-{
-    static const int rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+// What a frame header says of its frame, by the same tables. The walk reads shapes from headers and
+// the hand-made streams write them; neither asks the reader.
+struct FrameShape
+{
+    bool mpeg1;
+    int layerNumber;  // 1, 2 or 3
+    int bitRateIndex; // 1 .. 14
+    int rateIndex;    // 0 .. 2
+    int padding;      // 0 or 1
+    int mode;         // 3 = single channel
+
+    static FrameShape fromHeader (const juce::uint8* header)
+    {
+        return {(header[1] & 0x08) != 0, 4 - ((header[1] >> 1) & 3), header[2] >> 4,
+                (header[2] >> 2) & 3,    (header[2] >> 1) & 1,       header[3] >> 6};
+    }
+
+    // Writes the four header bytes, without a checksum.
+    void writeHeader (juce::uint8* header) const
+    {
+        header[0] = 0xff;
+        header[1] = (juce::uint8) (0xf1 | (mpeg1 ? 0x08 : 0) | ((4 - layerNumber) << 1));
+        header[2] = (juce::uint8) ((bitRateIndex << 4) | (rateIndex << 2) | (padding << 1));
+        header[3] = (juce::uint8) (mode << 6);
+    }
+
+    int getBitRate() const;
+
+    int getSampleRate() const
+    {
+        static const int rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+        return rates[mpeg1 ? 1 : 0][rateIndex];
+    }
+
+    int getSamplesPerFrame() const
+    {
+        return layerNumber == 1 ? 384 : (layerNumber == 3 && !mpeg1 ? 576 : 1152);
+    }
+
+    int getFrameBytes() const
+    {
+        return layerNumber == 1 ? (12 * getBitRate() / getSampleRate() + padding) * 4
+                                : getSamplesPerFrame() / 8 * getBitRate() / getSampleRate() + padding;
+    }
+};
+
+int FrameShape::getBitRate() const
+{
     static const int kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 Layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 Layer II
@@ -32,27 +77,41 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 Layer II, III
     };
 
+    const int row = mpeg1 ? layerNumber - 1 : (layerNumber == 1 ? 3 : 4);
+    return kbps[row][bitRateIndex] * 1000;
+}
+
+std::vector<ExpectedFrame> walkFrames (const juce::MemoryBlock& data, int offset, int endOffset)
+{
     std::vector<ExpectedFrame> frames;
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     int samples = 0;
 
     while (offset + 4 <= endOffset && bytes[offset] == 0xff)
     {
-        const bool mpeg1 = (bytes[offset + 1] & 0x08) != 0;
-        const int layerNumber = 4 - ((bytes[offset + 1] >> 1) & 3); // 1, 2 or 3
-        const int row = mpeg1 ? layerNumber - 1 : (layerNumber == 1 ? 3 : 4);
-        const int bitRate = kbps[row][bytes[offset + 2] >> 4] * 1000;
-        const int rate = rates[mpeg1 ? 1 : 0][(bytes[offset + 2] >> 2) & 3];
-        const int padding = (bytes[offset + 2] >> 1) & 1;
-        const int spf = layerNumber == 1 ? 384 : (layerNumber == 3 && !mpeg1 ? 576 : 1152);
-        const int size =
-            layerNumber == 1 ? (12 * bitRate / rate + padding) * 4 : spf / 8 * bitRate / rate + padding;
-        frames.push_back ({offset, samples, size});
-        offset += size;
-        samples += spf;
+        const auto shape = FrameShape::fromHeader (bytes + offset);
+        frames.push_back ({offset, samples, shape.getFrameBytes()});
+        offset += shape.getFrameBytes();
+        samples += shape.getSamplesPerFrame();
     }
 
     return frames;
+}
+
+//==============================================================================
+// A reader's frame index must be the independent walk's, entry by entry.
+void expectFrameIndex (const std::vector<quelbix::FrameIndexEntry>& index,
+                       const std::vector<ExpectedFrame>& expected)
+{
+    ASSERT_EQ (index.size(), expected.size());
+
+    for (size_t i = 0; i < index.size(); ++i)
+    {
+        SCOPED_TRACE ("frame " + juce::String ((int)i));
+        EXPECT_EQ (index[i].byteOffset, expected[i].offset);
+        EXPECT_EQ (index[i].firstSample, expected[i].firstSample);
+        EXPECT_EQ (index[i].getByteSize(), expected[i].bytes);
+    }
 }
 
 //==============================================================================
@@ -112,17 +171,17 @@
     return frame;
 }
 
-// Silent Layer I frames (no bit allocation) at 44100 Hz, 128 kbit/s; every third one padded.
-juce::MemoryBlock makeLayerOneFrames (int count)
+// Silent frames of one shape, all zero after the header: no bit allocation in Layers I and II, no
+// main data in Layer III. Every third one is padded, whatever the shape says.
+juce::MemoryBlock makeSilentFrames (FrameShape shape, int count)
 {
     juce::MemoryBlock frames;
 
     for (int i = 0; i < count; ++i)
     {
-        const int padding = i % 3 == 2 ? 1 : 0;
-        juce::MemoryBlock frame ((size_t)((12 * 128000 / 44100 + padding) * 4), true);
-        const juce::uint8 header[] = {0xff, 0xff, (juce::uint8) (0x40 | (padding << 1)), 0x00};
-        std::memcpy (frame.getData(), header, 4);
+        shape.padding = i % 3 == 2 ? 1 : 0;
+        juce::MemoryBlock frame ((size_t)shape.getFrameBytes(), true);
+        shape.writeHeader (static_cast<juce::uint8*> (frame.getData()));
         frames.append (frame.getData(), frame.getSize());
     }
 
@@ -232,7 +291,7 @@
     }
     else
     {
-        frames = makeLayerOneFrames (150);
+        frames = makeSilentFrames ({true, 1, 4, 0, 0, 0}, 150); // Layer I, 128 kbit/s at 44100 Hz
     }
 
     const auto tagFrame = c.tagFrame != nullptr ? makeTagFrame (frames, c.tagFrame) : juce::MemoryBlock();
@@ -245,16 +304,8 @@
     // The frame index against an independent walk over the frames.
     const auto expected = walkFrames (mpeg.data, mpeg.framesStart, mpeg.framesEnd);
     const auto& index = reader.getFrameIndex();
-    ASSERT_EQ (index.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE (expectFrameIndex (index, expected));
     ASSERT_EQ (expected.back().offset + expected.back().bytes, mpeg.framesEnd);
-
-    for (size_t i = 0; i < index.size(); ++i)
-    {
-        SCOPED_TRACE ("frame " + juce::String ((int)i));
-        EXPECT_EQ (index[i].byteOffset, expected[i].offset);
-        EXPECT_EQ (index[i].firstSample, expected[i].firstSample);
-        EXPECT_EQ (index[i].getByteSize(), expected[i].bytes);
-    }
 
     EXPECT_EQ (reader.getLengthInSamples(), (int)index.size() * c.samplesPerFrame);
     EXPECT_EQ (reader.getSampleRate(), c.sampleRate);
@@ -329,6 +380,112 @@
         Mp3Case{"mpeg2LayerII", "mp2", 22050, 2, 64000, 2, false, 1152, nullptr},
         Mp3Case{"mpeg1LayerI", nullptr, 44100, 2, 128000, 3, true, 384, nullptr}),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// Every bit rate and sample rate the MPEG tables list for one version and layer, in silent
+// hand-made streams: the encoders above are asked for only a few of them.
+struct TableCase
+{
+    const char* name;
+    bool mpeg1;
+    int layerNumber;
+};
+
+class Mp3Tables : public ::testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P (Mp3Tables, EveryBitRateAndSampleRateIsIndexedByTheTables)
+{
+    const auto& c = GetParam();
+    constexpr int count = 60;
+
+    for (int rateIndex = 0; rateIndex < 3; ++rateIndex)
+    {
+        for (int bitRateIndex = 1; bitRateIndex <= 14; ++bitRateIndex)
+        {
+            // MPEG-1 Layer II allows some low bit rates in mono only and the highest ones with two
+            // channels only: mono up to index 5, then the three two-channel modes in turn, is
+            // legal in every layer.
+            const int mode = bitRateIndex <= 5 ? 3 : bitRateIndex % 3;
+            const FrameShape shape{c.mpeg1, c.layerNumber, bitRateIndex, rateIndex, 0, mode};
+            SCOPED_TRACE (juce::String (shape.getBitRate()) + " bit/s at "
+                          + juce::String (shape.getSampleRate()) + " Hz");
+
+            const auto mpeg = withTags (makeSilentFrames (shape, count), true, true);
+            const auto name = juce::String (c.name) + "_" + juce::String (shape.getSampleRate()) + "_"
+                              + juce::String (shape.getBitRate()) + ".mp3";
+            const auto file = testfixtures::writeTempFile (name, mpeg.data);
+
+            FileReadMp3 reader;
+            ASSERT_TRUE (reader.open (file.getFullPathName()));
+            ASSERT_NO_FATAL_FAILURE (expectFrameIndex (
+                reader.getFrameIndex(), walkFrames (mpeg.data, mpeg.framesStart, mpeg.framesEnd)));
+
+            EXPECT_EQ (reader.getLengthInSamples(), count * shape.getSamplesPerFrame());
+            EXPECT_EQ (reader.getSamplesPerFrame(), shape.getSamplesPerFrame());
+            EXPECT_EQ (reader.getSkipSamples(), 0);
+            EXPECT_EQ (reader.getSampleRate(), shape.getSampleRate());
+            EXPECT_EQ (reader.getBitRate(), shape.getBitRate());
+            EXPECT_EQ (reader.getNumChannels(), mode == 3 ? 1 : 2);
+            EXPECT_EQ (reader.getLayer(), 4 - c.layerNumber);
+            EXPECT_EQ (reader.isMpeg1(), c.mpeg1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, Mp3Tables,
+                          ::testing::Values (TableCase{"mpeg1LayerI", true, 1},
+                                             TableCase{"mpeg1LayerII", true, 2},
+                                             TableCase{"mpeg1LayerIII", true, 3},
+                                             TableCase{"mpeg2LayerI", false, 1},
+                                             TableCase{"mpeg2LayerII", false, 2},
+                                             TableCase{"mpeg2LayerIII", false, 3}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// One field of every header set to a value outside the tables makes the whole stream unplayable;
+// the frames are silent, so no header-like bytes lie between the headers.
+TEST (FileReadMp3, HeadersOutsideTheTablesAreNotOpened)
+{
+    const auto frames = makeSilentFrames ({true, 3, 9, 0, 0, 0}, 60); // 128 kbit/s at 44100 Hz
+    const auto index = walkFrames (frames, 0, (int)frames.getSize());
+    ASSERT_EQ (index.size(), 60u);
+
+    struct Case
+    {
+        const char* name;
+        int byte; // of the header
+        int mask; // the field's bits
+        int value;
+        bool opens;
+    };
+
+    const Case cases[] = {{"untouched.mp3", 1, 0x00, 0x00, true},
+                          {"versionMpeg25.mp3", 1, 0x18, 0x00, false},
+                          {"versionReserved.mp3", 1, 0x18, 0x08, false},
+                          {"layerReserved.mp3", 1, 0x06, 0x00, false},
+                          {"bitRateFree.mp3", 2, 0xf0, 0x00, false},
+                          {"bitRateReserved.mp3", 2, 0xf0, 0xf0, false},
+                          {"sampleRateReserved.mp3", 2, 0x0c, 0x0c, false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto data = frames;
+
+        for (const auto& frame : index)
+        {
+            auto& byte = static_cast<juce::uint8*> (data.getData())[frame.offset + c.byte];
+            byte = (juce::uint8) ((byte & ~c.mask) | c.value);
+        }
+
+        const auto file = testfixtures::writeTempFile (c.name, data);
+        testing::internal::CaptureStdout();
+        FileReadMp3 reader;
+        EXPECT_EQ (reader.open (file.getFullPathName()), c.opens);
+        testing::internal::GetCapturedStdout();
+    }
+}
 
 TEST (FileReadMp3, TooFewFramesOrMpeg25AreNotOpened)
 {
@@ -476,6 +633,13 @@
     FileReadMp3 first;
     ASSERT_TRUE (first.open (file.getFullPathName()));
     EXPECT_EQ (first.getSkipSamples() > 0, c.tagFrameIndexed);
+
+    // From its first entry on, the index follows the headers, whatever bit rate each frame has.
+    const auto& index = first.getFrameIndex();
+    ASSERT_FALSE (index.empty());
+    EXPECT_EQ (index.front().byteOffset > 0, c.lameHeader);
+    ASSERT_NO_FATAL_FAILURE (
+        expectFrameIndex (index, walkFrames (data, index.front().byteOffset, (int)data.getSize())));
 
     std::vector<std::unique_ptr<quelbix::AbstractReader>> others;
 
@@ -595,6 +759,9 @@
         SCOPED_TRACE (c.name);
         FileReadMp3 reader;
         ASSERT_TRUE (reader.open (testfixtures::writeTempFile (c.name, c.data).getFullPathName()));
+        // Cut or not, the file begins with a whole frame, and the index with it.
+        ASSERT_NO_FATAL_FAILURE (
+            expectFrameIndex (reader.getFrameIndex(), walkFrames (c.data, 0, (int)c.data.getSize())));
         EXPECT_EQ (reader.openAnother() != nullptr, c.offersAnother);
 
         std::vector<StereoSample> frames2 (4000);
@@ -624,6 +791,14 @@
     ASSERT_NE (grown, nullptr);
     EXPECT_EQ (grown->getLengthInSamples(), 2 * length);
     EXPECT_EQ (static_cast<FileReadMp3&> (*grown).getFrameIndex().size(), 2 * reader.getFrameIndex().size());
+
+    // The index taken over is that of the file as it was, the new one that of the file as it is.
+    auto doubled = frames;
+    doubled.append (frames.getData(), frames.getSize());
+    expectFrameIndex (static_cast<FileReadMp3&> (*same).getFrameIndex(),
+                      walkFrames (frames, 0, (int)frames.getSize()));
+    expectFrameIndex (static_cast<FileReadMp3&> (*grown).getFrameIndex(),
+                      walkFrames (doubled, 0, (int)doubled.getSize()));
 }
 } // namespace
 
